The interpreter tests say little about what passes between the interpreter and the programs it starts. The following should be pinned down:
- the lookup through the current directory and the DOS PATH, and a program going before a batch file of its name
- input files, appended output and pipes between programs
- the drive and directories in both directions
- the interpreter's own break setting
- the screen left in the session when the interpreter ends
- the exit code a line gives back
- a syntax error for a nameless redirection or an empty pipe stage

The batch loop depends on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The interpreter's job is mostly handing over. It finds a program, gives it descriptors and a session, waits, and takes back what the program left. The present tests cover parts of this, such as keys typed ahead that reach the next program and a directory that a program changes. Several other parts of the same exchange have no check at all, so a mistake there would pass unnoticed. I want to close those gaps in one go, because they all concern the same boundary.

The exit code is the simplest gap. `run_line` is declared to return the exit code of the last program, yet nothing looks at the result. I let the fake return 5 for PROG and 7 for PROG2. A line naming either one must give that code. A batch file that runs PROG and then PROG2 must give 7. A second batch file that calls the first and then runs PROG must give 5. Using two different codes matters, because with a single code the first program's result could be returned by mistake and still look right.

For the lookup I need to know which file was started, not only that something was. Comparing `argv[0]` is tempting, but for a program outside the interpreter's own folder I am not sure which form that argument takes. The `host_path` of `ChildProgram` is the safer witness. I compare it with `std::filesystem::equivalent`, so a temporary folder reached through a symbolic link does not cause a false failure. The overload that takes an `error_code` turns a missing file into a failed check instead of an exception.

The lookup cases use the same name in several folders on purpose. With `tool` in both KV and BIN, and a PATH of `C:\BIN;C:\UTIL`, TOOL run from `C:\KV` must start `KV/tool`, while the same word run from `C:\` must start `BIN/tool`. `other` exists in BIN and UTIL, so it shows that the PATH is searched in order. A separate test puts a PROG.BAT beside the program `prog`. PROG must start the program and print nothing, and PROG.BAT must print the batch file's text without starting a second program.

For files, a program should be able to read from `<` and add with `>>` on the same line. LOG.TXT starts as `before,` and the fake writes `ran,` on each run. After two appending runs the file must hold `before,ran,ran,`, and after a run with a single `>` it must hold just `ran,`. If append truncated, the first comparison would see only one `ran,`. I also check that the redirections do not reach the argument list.

Pipes between programs need more care. The fake plays a program only when the interpreter waits for it, so a fake that reads from a pipe could block if the waits came in an unexpected order. I therefore do not send data through the pipe. `FakeProcesses::wait` already closes each descriptor a program was given and sets it to -2, while -1 still means the terminal. That is enough to check the shape of the pipe: the first program has only an output, the middle one has both, and the last has only an input.

The value -2 is currently a bare number with a short comment inside `wait`. Once a test outside the class compares against it, it needs a name, so I make it `kClosed` in `FakeProcesses`. The value stays the same, and -1 remains free for a descriptor that was never given.

The drive and directories have to be checked in both directions. I run `CD KV`, `D:` and `CD DATA`, then start `C:\PROG`. The session the program reads must have drive 3 with `KV` and `DATA` in the slots for C: and D:. The program then leaves drive 2 with `BIN`, so the prompt must become `C:\BIN>`, and a later `D:` must return to `D:\DATA>`. I move C: to another named folder rather than to the root, because a comparison with an empty string would be weaker evidence that anything was applied.

A related case is a batch file whose program moves to another drive. The batch file lives on C: and the program leaves the machine in `D:\DATA`. The next lines must still be read from the same file, so `CD` prints `D:\DATA` and the line after it prints `read on`. An interpreter that looked the file up again by its typed name would fail here.

Both of these tests need a mapped D:, which the drive-change test currently sets up inline with five lines. I move that setup into the fixture as `map_drive_d` and have the drive-change test call it. It names COMSPEC again after the settings are replaced, exactly as the inline lines do, so that test still runs on the same setup.

The break setting has a getter and a setter on the interpreter, and it is documented to be kept in the session when there is one. I run the same sequence without a session and with one. After `set_break_disabled(true)`, the next program must start with `ignore_interrupt` set, and after `set_break_disabled(false)` the following one must not. `session.data.break_disabled` must follow the setting only when a session is in use. Without one, the interpreter has to remember the setting itself.

The screen check at the end concerns `leave_session`. The existing test records `screen.valid` each time a program starts, but nobody checks what the interpreter leaves when it ends itself. I have KVSHELL leave a valid screen, run one more batch line and then call `leave_session`. With `REM nothing shown` or `ECHO text > NUL` the screen must stay valid. With `ECHO text` or an unknown command it must not, because the terminal then shows something else. If the invalidation were missing, the later program would redraw only the differences from a screen that is no longer there.

Several of these tests read the session back from its file, which the present code spells out as a fresh `pc::SessionFile` on the same path in three places. I give that read one name, `session_on_file`, and use it in those places too. Leaving a valid 80 by 25 screen also becomes a fixture method, `leave_screen`, since two tests now do it. The recorded values and the expected sequence in the existing screen test do not change.

Finally, the table of lines that cannot run gets `PROG >` and `PROG | | PROG2`. The parser is documented to treat a redirection without a name and an empty command next to a pipe as syntax errors, and the table already expects `Syntax error` for `ECHO |`. All the new expectations rest on documented behaviour or on checks that already exist. I leave out cases that would need a guess, such as what a bare SET prints or which code a pipe gives back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/command_interpreter.h"
 #include "platform/dos.h"
@@ -45,10 +46,14 @@
     for (int* fd : {&program.input_fd, &program.output_fd}) {
       if (*fd < 0) continue;
       ::close(*fd);
-      *fd = -2;  // closed, but given
+      *fd = kClosed;
     }
     return code;
   }
+
+  // In a program that has ended: a descriptor it was given, closed since (-1
+  // stays for one it was not given).
+  static constexpr int kClosed = -2;
 
   std::vector<pc::ChildProgram> started;
   std::function<int(const pc::ChildProgram&)> run;
@@ -58,6 +63,13 @@
 
 bool has_variable(const pc::ChildProgram& p, const std::string& entry) {
   return std::find(p.environment.begin(), p.environment.end(), entry) != p.environment.end();
+}
+
+// Whether the program was started from this host file, however its path is
+// written.
+bool started_from(const pc::ChildProgram& p, const std::string& host_file) {
+  std::error_code error;
+  return std::filesystem::equivalent(p.host_path, host_file, error);
 }
 
 bool has_variable_named(const pc::ChildProgram& p, const std::string& name) {
@@ -97,9 +109,31 @@
     session.interpreter = true;
   }
 
+  // Maps D: beside C:. The DOS settings are new then, so COMSPEC is named
+  // again.
+  void map_drive_d(const kvtest::TempDir& drive_d) {
+    dos::Settings settings;
+    settings.drives['C'] = drive_c.path();
+    settings.drives['D'] = drive_d.path();
+    machine->set_dos_settings(settings);
+    dos::set_env("COMSPEC", "C:\\KVCMD.EXE");
+  }
+
+  // The session as its file holds it now, which is what a started program
+  // reads.
+  std::optional<pc::Session> session_on_file() { return pc::SessionFile(session.file.path()).read(); }
+
+  // A program of the system ends with its screen on the terminal.
+  void leave_screen() {
+    leave_in_session([](pc::Session& s) {
+      s.screen.valid = true;
+      s.screen.cells.assign(80 * 25, 0x0720);
+    });
+  }
+
   // What a program of the system leaves in the session when it ends.
   void leave_in_session(const std::function<void(pc::Session&)>& change) {
-    std::optional<pc::Session> s = pc::SessionFile(session.file.path()).read();
+    std::optional<pc::Session> s = session_on_file();
     ASSERT_TRUE(s);
     change(*s);
     s->writer_pid = s->writer_pid + 1;
@@ -186,6 +220,42 @@
   EXPECT_FALSE(has_variable_named(processes.started[1], "KVTEST"));
 }
 
+// A command without a folder is looked for in the current directory, then in
+// the directories of the DOS PATH in their order.
+TEST_F(InterpreterTest, AProgramIsFoundInTheCurrentDirectoryThenOnTheDosPath) {
+  for (const char* name : {"KV/tool", "BIN/tool", "BIN/other", "UTIL/other"}) program(name);
+  dos::set_env("PATH", "C:\\BIN;C:\\UTIL");
+  struct Step {
+    const char* directory;
+    const char* line;
+    const char* host_file;
+  };
+  const Step steps[] = {
+      {"C:\\KV", "TOOL", "KV/tool"},
+      {"C:\\KV", "OTHER", "BIN/other"},
+      {"C:\\", "TOOL", "BIN/tool"},
+      {"C:\\", "C:\\KV\\TOOL", "KV/tool"},
+  };
+  for (const Step& step : steps) {
+    processes.started.clear();
+    interpreter().run_line(std::string("CD ") + step.directory);
+    interpreter().run_line(step.line);
+    ASSERT_EQ(processes.started.size(), 1u) << step.line << " in " << step.directory;
+    EXPECT_TRUE(started_from(processes.started[0], drive_c / step.host_file))
+        << step.line << " in " << step.directory << " started " << processes.started[0].host_path;
+  }
+}
+
+TEST_F(InterpreterTest, AProgramGoesBeforeABatchFileOfItsName) {
+  drive_c.write("PROG.BAT", "@ECHO the batch file\r\n");
+  interpreter().run_line("PROG");
+  EXPECT_EQ(processes.started.size(), 1u);
+  EXPECT_EQ(fake_console.output, "");
+  interpreter().run_line("PROG.BAT");
+  EXPECT_EQ(processes.started.size(), 1u) << "the extension given names the batch file";
+  EXPECT_EQ(fake_console.output, "the batch file\n");
+}
+
 TEST_F(InterpreterTest, PauseWaitsForAKeyUnlessOneIsTypedAhead) {
   interpreter().run_line("PAUSE");
   EXPECT_EQ(fake_console.output, "Press any key to continue . . .\n");
@@ -204,11 +274,7 @@
   kvtest::TempDir drive_d;
   drive_c.mkdir("KV");
   drive_d.mkdir("DATA");
-  dos::Settings settings;
-  settings.drives['C'] = drive_c.path();
-  settings.drives['D'] = drive_d.path();
-  machine->set_dos_settings(settings);
-  dos::set_env("COMSPEC", "C:\\KVCMD.EXE");
+  map_drive_d(drive_d);
   struct Step {
     const char* line;
     const char* output;
@@ -271,16 +337,81 @@
   EXPECT_EQ(fake_console.output, "C:\\KV>ECHO moved\nmoved\n");
 }
 
+// A program starts where CD and the drive changes left the interpreter, and
+// the interpreter goes on where the program left the machine.
+TEST_F(InterpreterTest, TheDriveAndDirectoriesGoToAProgramAndComeBack) {
+  kvtest::TempDir drive_d;
+  drive_c.mkdir("KV");
+  drive_c.mkdir("BIN");
+  drive_d.mkdir("DATA");
+  map_drive_d(drive_d);
+  use_session();
+  std::optional<pc::Session> seen;
+  processes.run = [&](const pc::ChildProgram&) {
+    seen = session_on_file();
+    leave_in_session([](pc::Session& s) {
+      s.current_drive = 2;
+      s.directories[2] = "BIN";
+    });
+    return 0;
+  };
+  for (const char* line : {"CD KV", "D:", "CD DATA", "C:\\PROG"}) interpreter().run_line(line);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->current_drive, 3);
+  EXPECT_EQ(seen->directories[2], "KV");
+  EXPECT_EQ(seen->directories[3], "DATA");
+  EXPECT_EQ(interpreter().prompt(), "C:\\BIN>");
+  interpreter().run_line("D:");
+  EXPECT_EQ(interpreter().prompt(), "D:\\DATA>");
+}
+
+TEST_F(InterpreterTest, ABatchFileReadsOnAfterAProgramMovedToAnotherDrive) {
+  kvtest::TempDir drive_d;
+  drive_d.mkdir("DATA");
+  map_drive_d(drive_d);
+  use_session();
+  drive_c.write("GO.BAT", "@ECHO OFF\r\nPROG\r\nCD\r\nECHO read on\r\n");
+  processes.run = [&](const pc::ChildProgram&) {
+    leave_in_session([](pc::Session& s) {
+      s.current_drive = 3;
+      s.directories[3] = "DATA";
+    });
+    return 0;
+  };
+  interpreter().run_line("GO");
+  EXPECT_EQ(fake_console.output, "D:\\DATA\nread on\n");
+}
+
 TEST_F(InterpreterTest, KeysTypedAheadGoToTheProgramStartedNext) {
   use_session();
   type_ahead("PROG\rN\r");
   std::vector<uint16_t> seen;
   processes.run = [&](const pc::ChildProgram&) {
-    if (seen.empty()) seen = pc::SessionFile(session.file.path()).read()->keys;
+    if (seen.empty()) seen = session_on_file()->keys;
     return 0;
   };
   interpreter().run_typed_ahead();
   EXPECT_EQ(seen, keys_of("N\r"));
+}
+
+// The interpreter's own break setting is kept in the session when there is
+// one, and reaches the programs started next with or without it.
+TEST_F(InterpreterTest, ABreakTheInterpreterDisablesReachesTheProgramsStartedNext) {
+  for (bool with_session : {false, true}) {
+    if (with_session) use_session();
+    interpreter_.reset();
+    processes.started.clear();
+    EXPECT_FALSE(interpreter().break_disabled());
+    interpreter().set_break_disabled(true);
+    EXPECT_TRUE(interpreter().break_disabled());
+    EXPECT_EQ(session.data.break_disabled, with_session);
+    interpreter().run_line("PROG");
+    interpreter().set_break_disabled(false);
+    interpreter().run_line("PROG");
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_TRUE(processes.started[0].ignore_interrupt) << (with_session ? "session" : "no session");
+    EXPECT_FALSE(processes.started[1].ignore_interrupt) << (with_session ? "session" : "no session");
+  }
 }
 
 TEST_F(InterpreterTest, ABreakLeftDisabledReachesTheCommandsAfterIt) {
@@ -306,19 +437,43 @@
   use_session();
   std::vector<bool> valid_at_start;
   processes.run = [&](const pc::ChildProgram& p) {
-    valid_at_start.push_back(pc::SessionFile(session.file.path()).read()->screen.valid);
-    if (base_name(p) == "C:\\KVSHELL.EXE") {
-      leave_in_session([](pc::Session& s) {
-        s.screen.valid = true;
-        s.screen.cells.assign(80 * 25, 0x0720);
-      });
-    }
+    valid_at_start.push_back(session_on_file()->screen.valid);
+    if (base_name(p) == "C:\\KVSHELL.EXE") leave_screen();
     return 0;
   };
   drive_c.write("S.BAT", "@ECHO OFF\r\nKVSHELL\r\nKVSHELL\r\nECHO text\r\nKVSHELL\r\nvi-like\r\nKVSHELL\r\n");
   program("vi-like");
   interpreter().run_line("S");
   EXPECT_EQ(valid_at_start, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// An interpreter that ends leaves the last program's screen as trusted only
+// when it wrote nothing to the terminal after it.
+TEST_F(InterpreterTest, AnInterpreterThatWroteLeavesNoTrustedScreen) {
+  struct Case {
+    const char* line;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"REM nothing shown", true},
+      {"ECHO text > NUL", true},
+      {"ECHO text", false},
+      {"NOSUCHPROGRAM", false},
+  };
+  processes.run = [&](const pc::ChildProgram&) {
+    leave_screen();
+    return 0;
+  };
+  for (const Case& c : cases) {
+    use_session();
+    interpreter_.reset();
+    drive_c.write("W.BAT", std::string("@ECHO OFF\r\nKVSHELL\r\n") + c.line + "\r\n");
+    interpreter().run_line("W");
+    interpreter().leave_session();
+    std::optional<pc::Session> left = session_on_file();
+    ASSERT_TRUE(left) << c.line;
+    EXPECT_EQ(left->screen.valid, c.valid) << c.line;
+  }
 }
 
 TEST_F(InterpreterTest, OutputOfBuiltInsGoesToDosFiles) {
@@ -350,6 +505,53 @@
   EXPECT_EQ(piped, "hello \n");
 }
 
+TEST_F(InterpreterTest, AProgramReadsItsInputFileAndAddsToItsOutputFile) {
+  drive_c.write("IN.TXT", "an answer");
+  drive_c.write("LOG.TXT", "before,");
+  std::vector<std::string> inputs;
+  processes.run = [&](const pc::ChildProgram& p) {
+    char buffer[64] = {};
+    ssize_t n = p.input_fd >= 0 ? ::read(p.input_fd, buffer, sizeof buffer) : 0;
+    inputs.emplace_back(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (p.output_fd >= 0) {
+      EXPECT_EQ(::write(p.output_fd, "ran,", 4), 4);
+    }
+    return 0;
+  };
+  interpreter().run_line("PROG < IN.TXT >> LOG.TXT");
+  interpreter().run_line("PROG >> LOG.TXT");
+  EXPECT_EQ(inputs, (std::vector<std::string>{"an answer", ""}));
+  EXPECT_EQ(drive_c.read("LOG.TXT"), "before,ran,ran,");
+  interpreter().run_line("PROG > LOG.TXT");
+  EXPECT_EQ(drive_c.read("LOG.TXT"), "ran,") << "a single > starts the file again";
+  ASSERT_EQ(processes.started.size(), 3u);
+  for (const pc::ChildProgram& p : processes.started) {
+    EXPECT_EQ(p.argv, (std::vector<std::string>{"C:\\PROG.EXE"})) << "a redirection is no argument";
+  }
+}
+
+// The first program of a pipe keeps the terminal's input and the last one its
+// output; between them each is joined to its neighbours.
+TEST_F(InterpreterTest, ProgramsInAPipeAreJoinedToTheirNeighbours) {
+  interpreter().run_line("PROG a | PROG2 b | PROG c");
+  struct Case {
+    std::vector<std::string> argv;
+    int input_fd;
+    int output_fd;
+  };
+  const Case cases[] = {
+      {{"C:\\PROG.EXE", "a"}, -1, FakeProcesses::kClosed},
+      {{"C:\\PROG2.EXE", "b"}, FakeProcesses::kClosed, FakeProcesses::kClosed},
+      {{"C:\\PROG.EXE", "c"}, FakeProcesses::kClosed, -1},
+  };
+  ASSERT_EQ(processes.started.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(processes.started[i].argv, cases[i].argv) << "program " << i;
+    EXPECT_EQ(processes.started[i].input_fd, cases[i].input_fd) << "program " << i;
+    EXPECT_EQ(processes.started[i].output_fd, cases[i].output_fd) << "program " << i;
+  }
+}
+
 // Nothing a value holds is syntax: no second program, no file made.
 TEST_F(InterpreterTest, AValueWithAPipeOrRedirectionStaysAnArgument) {
   dos::set_env("X", "a|PROG2 > MADE.TXT");
@@ -370,6 +572,8 @@
   const Case cases[] = {
       {"NOSUCHPROGRAM x", "Bad command or file name\n"},
       {"ECHO |", "Syntax error\n"},
+      {"PROG >", "Syntax error\n"},
+      {"PROG | | PROG2", "Syntax error\n"},
       {"PROG < MISSING.TXT", "File not found\n"},
       {"SET NOEQUALS", "Syntax error\n"},
       {"README.TXT", "Bad command or file name\n"},
@@ -568,6 +772,18 @@
   EXPECT_FALSE(std::filesystem::exists(drive_c / "AUX"));
 }
 
+// A line gives back the exit code of the last program it ran, also when batch
+// files started it.
+TEST_F(InterpreterTest, ALineGivesBackTheExitCodeOfTheLastProgram) {
+  drive_c.write("T.BAT", "@ECHO OFF\r\nPROG\r\nPROG2\r\n");
+  drive_c.write("U.BAT", "@ECHO OFF\r\nCALL T\r\nPROG\r\n");
+  processes.run = [](const pc::ChildProgram& p) { return base_name(p) == "C:\\PROG2.EXE" ? 7 : 5; };
+  EXPECT_EQ(interpreter().run_line("PROG"), 5);
+  EXPECT_EQ(interpreter().run_line("PROG2"), 7);
+  EXPECT_EQ(interpreter().run_line("T"), 7);
+  EXPECT_EQ(interpreter().run_line("U"), 5);
+}
+
 // A program ended by a signal (kill -9) cannot give the terminal back: the
 // console is told, and puts back what the terminal had before.
 TEST_F(InterpreterTest, AProgramEndedByASignalHasTheTerminalPutBack) {
